When a run is killed before its rename, replace_file() is meant to clear the leftover temporary on a later call, but that tidying is unreliable. Nothing is cleared when the target is a bare file name in the current directory. On Windows, one entry whose name has no UTF-8 form ends the scan, so leftovers listed after it stay. It can also delete an empty directory, or a link, that merely has a matching name. Leftovers should be cleared in the first two situations, and directories and links should be left alone. Which names match must stay the same.

replace_file() finishes by calling remove_stale_temporaries() on path.parent_path(). That function lists the directory, picks the names that have the form of a temporary, and deletes those older than kStaleAfter. It is deliberately quiet: an error ends the loop, an exception lands in a catch-all, and the caller hears nothing. The quietness is right for tidying, but it also hides three cases in which the function does the wrong thing.

The first case is a target without a directory part. For the path "state", parent_path() is empty. The temporary itself is still created correctly, because an empty path joined with a name is just that name, relative to the current directory. A directory_iterator built on an empty path, however, fails and sets error, so the loop condition is false at once and nothing is examined. Leftovers of such a target therefore accumulate with every killed run. With the new lines the same call passes ".", the iterator lists the current directory, and an old temporary there is found and removed.

The second case is the conversion to UTF-8. Each entry's name goes through to_utf8() before it is tested, and the only try block surrounds the whole loop. On Windows a file name is any sequence of UTF-16 units, so it may contain a lone surrogate, for which the conversion throws. The existing comment in the handler already expects this and says that nothing is lost by leaving the name. That holds for the odd name itself, but the exception also abandons the entries that come after it, and the next run probably meets the same entry in the same position.

Take a directory that lists a file named with the single unit 0xD800 and then ".cache.4711-123456.tmp", last written two hours ago. Today the first name throws, control leaves the loop, and the second file is never looked at. With the new lines the first name is compared as it stands, does not start with a dot, and is passed over. The second starts with a dot, ends in the suffix, and has the tag "4711-123456", which is digits on both sides of the dash, so it is recognised and removed.

I could put a second try block inside the loop and keep the conversion. That would work, but it would use an exception for an ordinary answer, namely that the name is not one of ours. The pattern consists of ASCII characters alone, so no conversion is needed to test for it. The platform header already offers NativeName, a view of a name as the platform spells it, and is_temporary_name() can take that instead. The loop then keeps the file name in a local path, so that the view refers to something alive.

Working on native characters has one consequence in the helpers. The suffix constant is a narrow string_view, which ends_with() on a UTF-16 view does not accept, and the same goes for the digit string given to find_first_not_of(). I compare the suffix element by element with std::equal on the tail of the name, after checking that the name is long enough, and I test digits by range with std::all_of. Both need the algorithm header. The single-character searches for the dot and the dash work unchanged, since a char literal converts to the wider type.

The third case is what gets deleted. fs::remove() deletes an empty directory as readily as a file, and last_write_time() follows a link, so a link's age is judged by its target. Someone's empty directory called ".a.1-2.tmp" that is old enough disappears today. The writer here makes regular files, so I check symlink_status() for a regular file before asking for the age. I use symlink_status() and not status(), because the latter would follow a link to a regular file and accept it. If the query fails, the status is not that of a regular file, and the entry is left alone.

The catch-all must stay, because the function is noexcept and building paths can still run out of memory. Only its comment changes, since names without a UTF-8 form no longer end up there. The age comparison also stays as it is, so a young temporary that another writer is about to rename is still safe.

The callers I know of, such as the session cache and the spool notes, probably pass paths with a directory part, so the bare-name case matters to them less than the other two. None of them has to change, because replace_file() keeps its signature and the replacement of the target itself is untouched.

A test should set a matching file's write time a few minutes back and replace a bare name from within that directory, expecting the old file to go. It should also pin that a fresh temporary survives, that an aged empty directory and an aged link with matching names survive, and that near misses such as ".a.1-.tmp" are kept. On Windows, a file with a lone surrogate in its name belongs beside an aged temporary. The listing order is not ours to choose, so several temporaries around it make that check more telling.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -49,39 +50,55 @@
   return path.parent_path() / name;
 }
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+bool all_digits(NativeName text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether `name` ends in kTemporarySuffix. The suffix is ASCII, so its
+/// characters compare equal to the native ones on every platform.
+bool has_temporary_suffix(NativeName name) {
+  if (name.size() < kTemporarySuffix.size()) return false;
+  const NativeName tail = name.substr(name.size() - kTemporarySuffix.size());
+  return std::equal(tail.begin(), tail.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
 }
 
 /// Whether `name`, a file name, has the form of temporary_name()'s names.
-bool is_temporary_name(std::string_view name) {
-  if (!name.starts_with('.') || !name.ends_with(kTemporarySuffix)) return false;
+/// Takes the name as the platform spells it: one without UTF-8 form is then
+/// simply no temporary, where converting it would throw.
+bool is_temporary_name(NativeName name) {
+  if (!name.starts_with('.') || !has_temporary_suffix(name)) return false;
   name.remove_suffix(kTemporarySuffix.size());
   const std::size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string_view::npos) return false;
-  const std::string_view tag = name.substr(dot + 1);
+  if (dot == 0 || dot == NativeName::npos) return false;
+  const NativeName tag = name.substr(dot + 1);
   const std::size_t dash = tag.find('-');
-  return dash != std::string_view::npos && all_digits(tag.substr(0, dash)) &&
+  return dash != NativeName::npos && all_digits(tag.substr(0, dash)) &&
          all_digits(tag.substr(dash + 1));
 }
 
 /// Removes the temporaries in `dir` that a killed run left behind, those
 /// older than kStaleAfter; a younger one may be another writer's, just
-/// before its rename. Only tidying: whatever fails is left for a later run.
+/// before its rename. A directory or a link with such a name is no writer's
+/// temporary and stays. `dir` must not be empty: an empty path cannot be
+/// listed. Only tidying: whatever fails is left for a later run.
 void remove_stale_temporaries(const fs::path& dir) noexcept {
   try {
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
-      const std::string name = to_utf8(entry->path().filename());
-      if (!is_temporary_name(name)) continue;
+      const fs::path name = entry->path().filename();
+      if (!is_temporary_name(name.native())) continue;
       std::error_code ignored;
+      // fs::remove() would take an empty directory too, and the time of a
+      // link is that of its target.
+      if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
       const auto written = fs::last_write_time(entry->path(), ignored);
       if (!ignored && now - written > kStaleAfter) fs::remove(entry->path(), ignored);
     }
   } catch (...) {
-    // A name without UTF-8 form, or no memory: nothing is lost by leaving it.
+    // No memory: nothing is lost by leaving the rest for a later run.
   }
 }
 
@@ -160,7 +177,10 @@
   // is reading it. The target takes the temporary's private mode.
   rename_file(temporary.path(), path);
   temporary.release();
-  remove_stale_temporaries(path.parent_path());
+  // A bare file name has an empty parent path; its temporaries are in the
+  // current directory.
+  const fs::path dir = path.parent_path();
+  remove_stale_temporaries(dir.empty() ? fs::path(".") : dir);
 }
 
 std::optional<std::string> read_if_readable(const fs::path& path, std::uint64_t max_bytes) {
